Version text whose build metadata has an empty identifier, such as "1.0.0+a..b" or "1.0.0+build.", is accepted as a version, although Semantic Versioning 2.0.0 forbids it. Such text should be refused like any other malformed version, while well-formed metadata stays accepted.

AppVersion promises Semantic Versioning 2.0.0, where both the pre-release and the build metadata are non-empty identifiers joined by dots. The pattern in parse enforces this for the pre-release, because each dot there must be followed by at least one letter, digit or hyphen. The build metadata is matched by [0-9A-Za-z.-]+ instead. The dot is just another character of that class, so a leading, trailing or doubled dot goes through, and even a lone dot counts as metadata.

I want the same dotted form to apply in both positions, so I put it in one file-local helper and insert it twice into the pattern with QString::arg, which replaces every %1. Spelling the form out a second time would also work, but the two spellings could then diverge, and that difference is exactly the problem here. Splitting the metadata after the match and looking for empty parts would need another capture group and a loop for something the pattern can state itself. The helper contains only a non-capturing group, so the core numbers remain group 1 and the pre-release remains group 2.

For "1.0.0+a..b", the present class consumes "a..b" up to the end and the pattern matches. With the shared form, "a" is consumed, the first dot then needs an identifier character but meets another dot, and the end anchor fails, so there is no match. "1.2.3+build.7" matches before and after, since "build" and "7" are both non-empty. Leading zeros stay legal in metadata, so "1.0.0+001" must still match; the leadingZero expression is a separate rule that I do not extend to it.

Callers notice one difference: a release or installed version with such malformed metadata no longer yields an AppVersion, so it probably drops out of the update comparison. Tests should pin down refusal of "1.0.0+.", "1.0.0+.a", "1.0.0+a." and "1.0.0+a..b", and acceptance of "1.0.0+001" and "1.0.0-rc.1+build.7".

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr qsizetype kMaxVersionLength = 128;
+
+// Pattern text for one or more identifiers joined by single dots, none of them empty. It has no
+// capturing group, so inserting it does not shift the group numbers of the pattern around it.
+QString dottedIdentifiers()
+{
+    return QStringLiteral("[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*");
+}
 
 bool isDigitRun(const QString &text)
 {
@@ -42,9 +49,12 @@
 
 std::optional<AppVersion> AppVersion::parse(const QString &text)
 {
-    static const JsRegExp pattern(QStringLiteral(
-        "^v?((?:0|[1-9]\\d*)\\.(?:0|[1-9]\\d*)\\.(?:0|[1-9]\\d*))"
-        "(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?(?:\\+[0-9A-Za-z.-]+)?$"));
+    // The pre-release and the build metadata share one form, so "1.0.0+a..b" is refused just as
+    // "1.0.0-a..b" is. Leading zeros are allowed in build metadata: "1.0.0+001" passes.
+    static const JsRegExp pattern(
+        QStringLiteral("^v?((?:0|[1-9]\\d*)\\.(?:0|[1-9]\\d*)\\.(?:0|[1-9]\\d*))"
+                       "(?:-(%1))?(?:\\+%1)?$")
+            .arg(dottedIdentifiers()));
     static const JsRegExp leadingZero(QStringLiteral("^0\\d+$"));
     // The length is tested first, so the pattern never runs over an overlong text.
     if (text.size() > kMaxVersionLength)
